The tests for opening, switching and closing configuration tabs look at the screen only in part. Several check the active tab or the text view but not the panes, the configurator or the other tabs, so a half-finished switch or close can pass. The discard question on a switch is followed through only for a target tab that has been closed. Please make these tests check the whole screen after a switch, a close or a cancelled question. Also cover cancelling and confirming a switch to an open tab, including one that leaves a project with unsaved text.

What the user sees after a switch or a close is one combined state: which left tab is Active, whether the config pane or the app pane is visible, which of the two configurators is up, and what its text view holds. The present checks each sample a few of these facts. The start-up test looks at the panes and the configurators but not at the text view. The tests around the discard question look at the tab ids and the text, some at the Active word, and not at the panes.

The gap matters because these facts are probably updated by separate steps in the application. A switch that moves the Active word but leaves the app pane on top, or that shows the right configurator with the wrong text, is a plausible mistake, and most of these tests would let it through. The cause is that each test repeats its own short selection of assertions, so what gets checked depends on which lines were written in that place.

SwitchingShowsTheConfigurationInItsConfigurator gives a concrete case. It opens site a as config-1 and project p as config-2, and then checks that kProject is visible, kSite is hidden and the project's text view holds its file. Suppose the Active word were wrongly on config-1 at that moment. The present lines pass, because the tabs are examined only after the later switch to config-1. With the new check, the row config-1 compares an actual true with an expected false, and the failure message carries that row id.

I therefore want one description of "this configuration is on screen" that the tests share. expect_shown takes the tab id, the path of the configurator and the expected text. It goes through every row of leftTabs and requires the Active word on the named tab and on no other row. It then requires the config pane to be visible, the app pane to be hidden, the right one of the two configurators to be visible and the text view to hold the given text.

The loop over the rows has one trap. If the expected tab is missing from the list and no other tab is Active, every comparison is false against false and passes. That is why the function also records whether the tab was listed and checks it afterwards. An empty list fails for the same reason, instead of quietly checking nothing.

The counterpart for the home screen is expect_home: the app tab has the Selected word, the app pane is visible and the config pane is hidden. I leave out any claim about left tabs at home, because a configuration may remain the shown one while the home tab is selected, and the tests do not say whether its tab then keeps the Active word. Asserting that would invent a rule.

The obvious alternative is a derived fixture, where these checks could use the existing hidden and has helpers directly. The Window fixture keeps its members protected, so a free function cannot call them. But a new fixture would change the suite name of each test that uses it, and with it the full test name that a filter may select. Free functions that take the OApp keep the names. The cost is has_word, a lookup of two lines that repeats what has does.

A failure inside a shared function is reported at a line of that function, which says little about the caller. The SCOPED_TRACE with the tab id makes up for most of this: together with the test name it identifies which expectation failed. In a test that calls expect_shown more than once, such as the one that goes from the project to the site and back, the trace separates the site from the project, though not the two visits to config-2.

The second gap is the switch itself. AConfirmedSwitchToAClosedTabDoesNothing confirms a switch whose target is gone, and the question before a close is followed through both Cancel and Confirm. The ordinary switch, where the target is still open and the user answers the question, has no test of its own. That is the case a user meets most often, and it is the one where unsaved text is either kept or lost.

For Cancel, I open two sites, so config-2 is shown, type a changed title into its text view and activate config-1. The question must appear. After Cancel it must be gone, both tabs must still be listed, and config-2 must still be on screen with the typed text. This follows from what Cancel already does for a close, where the tab and the text stay.

For Confirm, the two sites are titled Alpha and Beta, so their files differ and the text view shows which one is loaded. With "{}" typed into Beta's view, confirming the switch must show config-1 with Alpha's file text and leave both tabs open. Switching back must raise no question, since nothing is unsaved any more, and must show Beta's file text and not "{}". That return trip is what proves the edit is dropped and not kept as a hidden draft.

There is a subtle point in how the expected text for Beta is obtained. If the test read the file after the switch, a bug that wrote the draft "{}" to disk would go unnoticed, because the view and the file would agree. So I read both files before typing anything and compare against those strings at the end.

The tests that type unsaved text all use kSite, so a project's text view is never the one with something to lose. The new project test opens a site and a project, types into the project's view, cancels once and confirms once. After Cancel the project must still be up with "{}", and after Confirm the site must be up with its file text. I expect this to hold because the question speaks only of the Text view and of leaving this configuration, with nothing specific to sites. The family test also watches for the same question while a project is shown.

The existing assertions keep their strength: each check that goes into a shared function is covered there by an equal or stricter one. The confirmed close now also has to bring back the app pane, and the first half of the close-and-return-home test gains that check too. Once the text view is read through expect_shown, kSiteText has no remaining use and goes with its comment. The start-up comment shrinks to the part about the message dialog, because the rest is now described where it is checked.

@@ -12,9 +12,41 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 
-// Path of the site configurator's text editor; app.value on it gives what the shown site's text
-// view holds, which later tests read to see whether unsaved edits were kept or dropped.
-const std::string kSiteText = kSite + "/Text Panel/Text Editor";
+// Whether the node at `path` has the state word; false for a node without any state.
+bool has_word(const Ostrel::OApp& app, const std::string& path, const std::string& word) {
+    const auto it = app.node_states.find(path);
+    return it != app.node_states.end() && it->second.count(word) > 0;
+}
+
+// Checks everything that makes the configuration of `tab` the one on screen: of the left tabs only
+// its own is active, the config pane replaces the app pane, only the configurator at `shell` is
+// visible, and that configurator's text view holds `shown_text`. The text tells whether unsaved
+// edits were kept or dropped.
+void expect_shown(const Ostrel::OApp& app, const std::string& tab, const std::string& shell,
+                  const std::string& shown_text) {
+    SCOPED_TRACE("shown: " + tab);
+    // Without `listed`, a tab missing from the rows would pass the loop unnoticed.
+    bool listed = false;
+    for (const auto& row : app.rows.at("leftTabs")) {
+        EXPECT_EQ(has_word(app, kLeftTabs + "/" + row.id, "Active"), row.id == tab) << row.id;
+        listed = listed || row.id == tab;
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(app.hidden.count(kConfigPane), 0u);
+    EXPECT_EQ(app.hidden.count(W + "/App Pane"), 1u);
+    for (const std::string& configurator : {kSite, kProject}) {
+        EXPECT_EQ(app.hidden.count(configurator) > 0, configurator != shell) << configurator;
+    }
+    EXPECT_EQ(app.value(shell + "/Text Panel/Text Editor"), shown_text);
+}
+
+// Checks that the home screen is up: its tab is selected and the app pane replaces the config pane.
+void expect_home(const Ostrel::OApp& app) {
+    SCOPED_TRACE("home");
+    EXPECT_TRUE(has_word(app, kAppTab, "Selected"));
+    EXPECT_EQ(app.hidden.count(W + "/App Pane"), 0u);
+    EXPECT_EQ(app.hidden.count(kConfigPane), 1u);
+}
 
 TEST_F(Window, StartUpListOpensEachFileOnceAndShowsTheLast) {
     const std::string a = site("a", "Alpha");
@@ -28,13 +60,8 @@
     EXPECT_EQ(tab_field("config-1", "icon"), "site");
     EXPECT_EQ(tab_field("config-2", "icon"), "project");
     // The last line names the site again: its tab is selected, and it is shown.
-    EXPECT_TRUE(has(kLeftTabs + "/config-1", "Active"));
-    // With a configuration shown, the config pane replaces the app pane, only the configurator of
-    // its kind is visible, and no message is up because every line named a readable file.
-    EXPECT_FALSE(hidden(kConfigPane));
-    EXPECT_TRUE(hidden(W + "/App Pane"));
-    EXPECT_FALSE(hidden(kSite));
-    EXPECT_TRUE(hidden(kProject));
+    expect_shown(app, "config-1", kSite, TempDir::read(a));
+    // No message is up because every line named a readable file.
     EXPECT_TRUE(hidden(kMessage));
 }
 
@@ -117,16 +144,13 @@
     // The closed tab was the shown configuration, so the config pane is hidden, while the home
     // tab, already selected, stays selected.
     tab_action("leftTabs", "config-1", "close");
-    EXPECT_TRUE(has(kAppTab, "Selected"));
-    EXPECT_TRUE(hidden(kConfigPane));
+    expect_home(app);
 
     picked = a;
     click(W + "/App Pane/Home/Open Button");
-    EXPECT_TRUE(has(kLeftTabs + "/config-2", "Active"));
+    expect_shown(app, "config-2", kSite, TempDir::read(a));
     tab_action("leftTabs", "config-2", "close");
-    EXPECT_TRUE(has(kAppTab, "Selected"));
-    EXPECT_FALSE(hidden(W + "/App Pane"));
-    EXPECT_TRUE(hidden(kConfigPane));
+    expect_home(app);
 }
 
 // Closing the configuration on screen while its text view holds unsaved
@@ -142,14 +166,14 @@
               "The Text view has unsaved changes. Leaving this configuration will discard them.");
     click(kConfirm + "/Body/Actions/Cancel Button");
     EXPECT_EQ(tab_ids(), Ids{"config-1"});
-    EXPECT_EQ(app.value(kSiteText), "{\"title\": \"changed\"}");
+    expect_shown(app, "config-1", kSite, "{\"title\": \"changed\"}");
 
     // The question comes again on the next close; Confirm drops the edited text with the tab, and
-    // with no tab left the home tab is selected.
+    // with no tab left the home screen is back.
     tab_action("leftTabs", "config-1", "close");
     click(kConfirm + "/Body/Actions/Confirm Button");
     EXPECT_TRUE(tab_ids().empty());
-    EXPECT_TRUE(has(kAppTab, "Selected"));
+    expect_home(app);
 }
 
 // A tab that is not shown closes without a question.
@@ -161,7 +185,57 @@
     tab_action("leftTabs", "config-1", "close");
     EXPECT_TRUE(hidden(kConfirm));
     EXPECT_EQ(tab_ids(), Ids{"config-2"});
-    EXPECT_TRUE(has(kLeftTabs + "/config-2", "Active"));
+    expect_shown(app, "config-2", kSite, "{}");
+}
+
+// Switching away from unsaved text asks first as well; Cancel leaves the
+// configuration on screen as it was.
+TEST_F(Window, CancellingASwitchKeepsTheUnsavedText) {
+    build(site("a") + "\n" + site("b"));
+    edit_text_view(kSite, "{\"title\": \"changed\"}");
+    tab_action("leftTabs", "config-1", "activate");
+    ASSERT_FALSE(hidden(kConfirm));
+    click(kConfirm + "/Body/Actions/Cancel Button");
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(tab_ids(), (Ids{"config-1", "config-2"}));
+    expect_shown(app, "config-2", kSite, "{\"title\": \"changed\"}");
+}
+
+// Confirm switches and drops the text, while both tabs stay open.
+TEST_F(Window, ConfirmingASwitchDropsTheUnsavedText) {
+    const std::string a = site("a", "Alpha");
+    const std::string b = site("b", "Beta");
+    // Both files are read before the edit, so unsaved text written to disk would be noticed too.
+    const std::string alpha = TempDir::read(a);
+    const std::string beta = TempDir::read(b);
+    build(a + "\n" + b);
+    edit_text_view(kSite, "{}");
+    tab_action("leftTabs", "config-1", "activate");
+    ASSERT_FALSE(hidden(kConfirm));
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(tab_ids(), (Ids{"config-1", "config-2"}));
+    expect_shown(app, "config-1", kSite, alpha);
+    // Nothing is unsaved any more: the way back asks nothing and shows the file, not the edit.
+    tab_action("leftTabs", "config-2", "activate");
+    EXPECT_TRUE(hidden(kConfirm));
+    expect_shown(app, "config-2", kSite, beta);
+}
+
+// The project configurator's text view is guarded like the site's.
+TEST_F(Window, LeavingAProjectWithUnsavedTextAsksFirst) {
+    const std::string a = site("a", "Alpha");
+    build(a + "\n" + project("p", "Pea"));
+    edit_text_view(kProject, "{}");
+    tab_action("leftTabs", "config-1", "activate");
+    ASSERT_FALSE(hidden(kConfirm));
+    click(kConfirm + "/Body/Actions/Cancel Button");
+    expect_shown(app, "config-2", kProject, "{}");
+
+    tab_action("leftTabs", "config-1", "activate");
+    ASSERT_FALSE(hidden(kConfirm));
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    expect_shown(app, "config-1", kSite, TempDir::read(a));
 }
 
 // The user confirms a switch to a tab that was closed in the meantime:
@@ -180,8 +254,7 @@
     // the view.
     click(kConfirm + "/Body/Actions/Confirm Button");
     EXPECT_EQ(tab_ids(), Ids{"config-1"});
-    EXPECT_TRUE(has(kLeftTabs + "/config-1", "Active"));
-    EXPECT_EQ(app.value(kSiteText), "{}");
+    expect_shown(app, "config-1", kSite, "{}");
 }
 
 TEST_F(Window, OpeningTheShownConfigurationOnlySelectsItsTab) {
@@ -194,8 +267,7 @@
     picked = a;
     click(W + "/App Pane/Home/Open Button");
     EXPECT_TRUE(hidden(kConfirm));
-    EXPECT_TRUE(has(kLeftTabs + "/config-1", "Active"));
-    EXPECT_EQ(app.value(kSiteText), "{\"kept\": true}");
+    expect_shown(app, "config-1", kSite, "{\"kept\": true}");
 }
 
 // Switching shows the configuration in the configurator of its kind, in the
@@ -204,16 +276,13 @@
     const std::string a = site("a", "Alpha");
     const std::string p = project("p", "Pea");
     build(a + "\n" + p);
-    EXPECT_FALSE(hidden(kProject));
-    EXPECT_TRUE(hidden(kSite));
-    EXPECT_EQ(app.value(kProject + "/Text Panel/Text Editor"), TempDir::read(p));
+    expect_shown(app, "config-2", kProject, TempDir::read(p));
     EXPECT_TRUE(hidden(kProject + "/Family Bar"));
     tab_action("leftTabs", "config-1", "activate");
-    EXPECT_FALSE(hidden(kSite));
-    EXPECT_TRUE(hidden(kProject));
-    EXPECT_EQ(app.value(kSiteText), TempDir::read(a));
-    EXPECT_TRUE(has(kLeftTabs + "/config-1", "Active"));
-    EXPECT_FALSE(has(kLeftTabs + "/config-2", "Active"));
+    expect_shown(app, "config-1", kSite, TempDir::read(a));
+    // And back: the project takes the screen over from the site again.
+    tab_action("leftTabs", "config-2", "activate");
+    expect_shown(app, "config-2", kProject, TempDir::read(p));
 }
 
 // A project's tab shows its logo resolved against the site holding it.
